The HID tests hardly cover reads that wait without a limit. The scripted bus is only ever read with a time-out, so its answer to a wake-up descriptor is unchecked, although code under test may depend on it. For the hidraw read, one long test covers a report, a limit, a wake-up and a device that has already gone. It misses a cut report, a report or unplugging that arrives during the wait, and reading on after a wake-up. Please cover these cases for both, in separately named tests, and keep every present check.

The HID interface has two ways to wait for an input report. `read` takes a limit and returns no bytes when the limit passes. `read_until` has no limit, and it returns no bytes as soon as the given descriptor is readable. The second one is the harder contract, because a mistake there does not give a wrong value but a thread that never comes back. It therefore deserves at least as much coverage as the first.

The scripted-bus tests exercise only the first way. The queue test finishes with a 5ms `read` that comes back empty, and the cross-thread test waits in `read` with a limit of an hour. A hub test that runs a reader on the fake would rely on `read_until` to stop that reader. If the fake ignored the descriptor, such a test would hang, and the cause would be far away from the place where it shows.

On the hidraw side, `ReportsWakeUpsLimitsAndAGoneDevice` puts four behaviours into one body. It writes one 6-byte report and reads it with a maximum of 64, lets a 20ms limit pass, wakes a read through a pipe, and closes the peer before the last read. A failed `ASSERT_EQ` near the top hides everything after it, and the test name does not tell which behaviour broke. Three of the four descriptors are also closed only on the last line, so an early return leaks them.

Some cases are missing from that body. Its maximum is always larger than the report, so cutting is untested. Its report is already queued when the read starts, so a report that arrives during the wait is untested. The device is already gone when the final read starts, while a real unplugging most likely happens while the reader is blocked. And nothing is read after the wake-up, so a read that left the node unusable would pass.

Both groups need the same thing, a descriptor that a test can make readable and quiet again. I put it into a base fixture, `WakeableRead`, from which `FakeHid` and a new `HidrawRead` fixture derive. It creates the pipe in `SetUp`, because a fatal assertion there stops the test body from running. That matters here, since a read without a limit on a missing descriptor could block forever. A helper class with a constructor could not use `ASSERT_EQ`, so the fixture is the better fit.

`drain_wake` exists because I do not want to rest on whether a read consumes the wake-up byte. The contract only says that the read ends empty when the descriptor is readable. The helper reads the non-blocking pipe until nothing is left, so it is right in both situations. After it, the descriptor is quiet and the next read must depend on the device alone.

The present waker thread sleeps for 50ms and then writes. I keep that approach in a small function, `soon`, which returns a `std::jthread`. On the fake I could wait for the read counter instead, as the cross-thread test does with `wait_reads`. However, that test uses the counter with `read` only, and whether `read_until` is counted in the same way still has to be checked. The sleep needs no such assumption: if the action runs before the read starts, the expected result is the same, and only the coverage of the blocked state is lost.

For the fake, one test queues the reports {1, 2, 3, 4} and {5} and the error "device gone", and takes all three with `read_until`. With a maximum of 2 the first result is {1, 2}, the second is {5}, and the third is the error with its text. The fake's header says that a report longer than the read's maximum is cut and that reads take the queue in order, so these results follow from its contract. At present the same kind of queue is only taken with `read` and a limit of 1s.

That test then raises the wake-up on an empty queue and expects an empty result at once. A second test covers the blocked state: a report, an error and a wake-up each come from another thread while `read_until` waits. After the wake-up is drained, a pushed {8} must still be delivered, and the handle count must still be 1. This pins down that a wake-up interrupts one read and does not close the device.

For the hidraw read, take the report 04 03 F4 01 00 00 followed by the one-byte report 09. The present test sends only the first and gets its six bytes with a maximum of 64. The new test sends both, gets six bytes and then 09, and repeats this with a maximum of 2 for the first read. That read gives 04 03, and the next one must give 09, not the remaining F4 01 00 00. The `SOCK_SEQPACKET` pair discards the rest of a cut message, so it behaves like a report node here, which a stream socket would not.

The second example is a device that leaves. Today `pair[1]` is closed first, and the read that follows reports "the device is no longer there". In the new test the read starts on an open pair, and the peer closes about 50ms later. The expected text is the same, because `read_hidraw` promises an error for a node that went away. The old case stays as the second read of that test, still without a limit and with -1 as the descriptor, so this check is not weakened.

A wake-up has to end a read with a limit as well as one without, so that test runs through `std::nullopt` and one hour. The hour is deliberate: a broken wake-up cannot pass by running into the time-out. In each round a report follows after the drain and has to arrive. The limit test keeps the 20ms case, repeats it without a descriptor, and then expects a report that arrives in the middle of an hour's wait.

I leave one combination out on purpose. When a report is queued and the descriptor is readable at the same moment, the contract does not clearly say which of them wins. The same is true of a report that is still queued when the device leaves. A test for either would fix an implementation detail that nobody has decided on, so none of the new cases creates these states.

Threads and clean-up need some care. `unplug` replaces the stored descriptor with -1 through `std::exchange`, so `TearDown` can call it again without closing a number that has been reused in the meantime. Each `std::jthread` joins before its test body ends, even after a failed assertion, so no thread touches the fixture during `TearDown`. `send` and `raise_wake` return a bool, which lets the test body stop on a failed write before it enters a read that has no limit.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "testing/hid_fake.hpp"
 #include "testing/temp_env.hpp"
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `act` on a thread of its own after a moment in which the caller begins to wait.
+std::jthread soon(std::function<void()> act) {
+  return std::jthread([act = std::move(act)] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
+
+// Gives a test the descriptor that wakes a read: readable from raise_wake() to drain_wake().
+class WakeableRead : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(wake_, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    for (int fd : wake_) ::close(fd);
+  }
+  int wake_fd() const { return wake_[0]; }
+  bool raise_wake() { return ::write(wake_[1], "x", 1) == 1; }
+  void drain_wake() {
+    char byte;
+    while (::read(wake_[0], &byte, 1) == 1) {
+    }
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+};
 
 TEST(HidapiBackend, EnumerationGivesDevicesOrAnErrorText) {
   // Twice: the library is started once and reused.
@@ -69,7 +100,7 @@
   return info;
 }
 
-class FakeHid : public ::testing::Test {
+class FakeHid : public WakeableRead {
  protected:
   FakeBackend fake;
 };
@@ -127,6 +158,23 @@
   EXPECT_TRUE(nothing->empty());
   EXPECT_EQ(fake.reads(0), 3u);
   EXPECT_EQ(fake.reads(1), 0u);
+}
+
+TEST_F(FakeHid, ReadsWithoutALimitTakeTheQueueInOrderThenEndForAWakeUp) {
+  fake.add_device(device_at("/dev/hidraw0"));
+  fake.push_report(0, {1, 2, 3, 4});
+  fake.push_report(0, {5});
+  fake.push_error(0, "device gone");
+  auto dev = fake.open("/dev/hidraw0");
+  ASSERT_TRUE(dev.has_value());
+
+  EXPECT_EQ((*dev)->read_until(2, wake_fd()), (Bytes{1, 2}));
+  EXPECT_EQ((*dev)->read_until(64, wake_fd()), Bytes{5});
+  const auto failed = (*dev)->read_until(64, wake_fd());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "device gone");
+  ASSERT_TRUE(raise_wake());
+  EXPECT_EQ((*dev)->read_until(64, wake_fd()), Bytes{});
 }
 
 TEST_F(FakeHid, AHeldOpenWaitsForItsReleaseAndThenGoesOnAsScripted) {
@@ -165,30 +213,91 @@
   EXPECT_EQ(*got, (Bytes{4, 3, 0xF4, 1, 0, 0}));
 }
 
-// A SOCK_SEQPACKET pair keeps message bounds as a hidraw node keeps reports.
-TEST(HidrawRead, ReportsWakeUpsLimitsAndAGoneDevice) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  int wake[2];
-  ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+TEST_F(FakeHid, AWaitWithoutALimitEndsForAReportAnErrorOrAWakeUp) {
+  const std::size_t index = fake.add_device(device_at("/dev/hidraw0"));
+  auto dev = fake.open("/dev/hidraw0");
+  ASSERT_TRUE(dev.has_value());
+  const std::jthread feeder = soon([&] { fake.push_report(index, {7}); });
+  EXPECT_EQ((*dev)->read_until(64, wake_fd()), Bytes{7});
+  const std::jthread breaker = soon([&] { fake.push_error(index, "device gone"); });
+  const auto failed = (*dev)->read_until(64, wake_fd());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "device gone");
+  std::jthread waker = soon([&] { EXPECT_TRUE(raise_wake()); });
+  EXPECT_EQ((*dev)->read_until(64, wake_fd()), Bytes{});
+  waker.join();
+
+  // The wake-up ended that one read; the device stays open and readable.
+  drain_wake();
+  fake.push_report(index, {8});
+  EXPECT_EQ((*dev)->read_until(64, wake_fd()), Bytes{8});
+  EXPECT_EQ(fake.open_handles(index), 1u);
+}
+
+// A SOCK_SEQPACKET pair keeps message bounds as a hidraw node keeps reports: one end is read
+// as the node, the other plays the device.
+class HidrawRead : public WakeableRead {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WakeableRead::SetUp());
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_), 0);
+  }
+  void TearDown() override {
+    unplug();
+    ::close(pair_[0]);
+    WakeableRead::TearDown();
+  }
+  int node() const { return pair_[0]; }
+  bool send(const Bytes& report) {
+    return ::write(pair_[1], report.data(), report.size()) == std::ssize(report);
+  }
+  void unplug() { ::close(std::exchange(pair_[1], -1)); }
+
+ private:
+  int pair_[2] = {-1, -1};
+};
+
+TEST_F(HidrawRead, ReportsComeOneAtATimeCutToTheMaximum) {
   const Bytes report = {0x04, 0x03, 0xF4, 0x01, 0x00, 0x00};
-  ASSERT_EQ(::write(pair[1], report.data(), report.size()), 6);
-  EXPECT_EQ(read_hidraw(pair[0], 64, std::nullopt, wake[0]), report);
-
-  // Nothing within the limit, then a wake-up without a limit: both end empty.
-  EXPECT_EQ(read_hidraw(pair[0], 64, 20ms, wake[0]), Bytes{});
-  std::thread waker([&] {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  });
-  EXPECT_EQ(read_hidraw(pair[0], 64, std::nullopt, wake[0]), Bytes{});
-  waker.join();
-
-  ::close(pair[1]);
-  const auto gone = read_hidraw(pair[0], 64, std::nullopt, -1);
+  ASSERT_TRUE(send(report) && send({9}));
+  EXPECT_EQ(read_hidraw(node(), 64, std::nullopt, wake_fd()), report);
+  EXPECT_EQ(read_hidraw(node(), 64, std::nullopt, wake_fd()), Bytes{9});
+
+  // What a cut report loses does not come as the next one.
+  ASSERT_TRUE(send(report) && send({9}));
+  EXPECT_EQ(read_hidraw(node(), 2, std::nullopt, wake_fd()), (Bytes{0x04, 0x03}));
+  EXPECT_EQ(read_hidraw(node(), 64, std::nullopt, wake_fd()), Bytes{9});
+}
+
+TEST_F(HidrawRead, ALimitEndsASilentWaitAndAReportEndsItSooner) {
+  EXPECT_EQ(read_hidraw(node(), 64, 20ms, wake_fd()), Bytes{});
+  EXPECT_EQ(read_hidraw(node(), 64, 20ms, -1), Bytes{});
+  const std::jthread sender = soon([&] { EXPECT_TRUE(send({9})); });
+  EXPECT_EQ(read_hidraw(node(), 64, 1h, wake_fd()), Bytes{9});
+}
+
+TEST_F(HidrawRead, AWakeUpEndsTheWaitAndLeavesTheNodeReadable) {
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 1h};
+  for (const auto& limit : limits) {
+    std::jthread waker = soon([&] { EXPECT_TRUE(raise_wake()); });
+    EXPECT_EQ(read_hidraw(node(), 64, limit, wake_fd()), Bytes{});
+    waker.join();
+    drain_wake();
+    ASSERT_TRUE(send({9}));
+    EXPECT_EQ(read_hidraw(node(), 64, limit, wake_fd()), Bytes{9});
+  }
+}
+
+TEST_F(HidrawRead, ADeviceThatLeavesDuringTheWaitEndsItWithAnError) {
+  const std::jthread leaver = soon([&] { unplug(); });
+  const auto gone = read_hidraw(node(), 64, std::nullopt, wake_fd());
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text, "the device is no longer there");
-  for (int fd : {pair[0], wake[0], wake[1]}) ::close(fd);
+
+  // A read that starts after the device has left fails alike, with no descriptor to wake it.
+  const auto still_gone = read_hidraw(node(), 64, std::nullopt, -1);
+  ASSERT_FALSE(still_gone.has_value());
+  EXPECT_EQ(still_gone.error().text, "the device is no longer there");
 }
 
 }  // namespace
